When the libjpeg, libpng or stb_image side of the picture benchmarks cannot decode its file, the report only says something like "libjpeg failed", "stb_image failed" or "libpng: cannot read the header". Each of these libraries can say what went wrong, but that explanation never reaches the benchmark's error text, so whoever reads the report has to reproduce the failure to learn the cause. The error text for a failed decode in these three peers should carry the library's own explanation after today's wording. Where the library offers none, today's text should stand alone. Successful loads should do the same work as now.

The peers check their results so that a failing one cannot look fast, but the texts they pass to SkipWithError are fixed strings. A truncated JPEG and a JPEG with corrupt entropy data both end as "libjpeg failed". The two libpng checks separate a failed header read from a failed decode, and neither says why it failed. The text in the report is the natural place for the cause, because it stands next to the benchmark that stopped.

The libraries differ in how they give a reason. The simplified libpng interface leaves a message in the png_image itself, which is still in scope at both checks. stb_image keeps the reason for its latest failure behind stbi_failure_reason, so it can be read as soon as stbi_load returns null. For both, the call site only has to pass on a string that already exists. I keep the present wording as the start of each text, so anyone searching a saved report for "libpng failed" or "stb_image failed" still finds it.

libjpeg needs more care. The check treats a nonzero num_warnings as failure, but a count explains nothing. Formatting the manager's current message at the check looks tempting, but it is unsafe: trace messages use the same message fields as warnings, so an end-of-image trace can replace the warning before the check runs. The text has to be taken when libjpeg issues it. The standard manager passes its first warning to output_message, and at the default trace level it probably passes little else there short of a fatal error. That makes output_message a better hook than emit_message, whose replacement would also have to take over the warning count.

The replacement, KeepMessage, formats the text into a buffer reached through client_data and then prints it to stderr, as the standard function does. Printing must stay, because the standard manager exits the process on a fatal error, and the check that fills the report is then never reached. I set client_data and output_message before jpeg_create_decompress, because that call can already report errors and KeepMessage would then need a valid buffer. libjpeg keeps both err and client_data when it clears the structure during creation. The buffer has JMSG_LENGTH_MAX characters, the size libjpeg requires for format_message, and it lives in the loop body, so it is still valid at the check after jpeg_destroy_decompress.

Some failures have no reason to show. A libjpeg call can return a failed result without a warning, which leaves the buffer empty, and stb_image can be built without its failure strings, in which case the reason is probably null. SkipWithReason therefore appends the colon and the reason only when there is a nonempty string. Otherwise the text is exactly today's, with no dangling colon. It passes a C string to SkipWithError, as the existing calls do, and the benchmark library copies that text, so the local std::string may go out of scope afterwards.

Take a JPEG whose first warning is "Premature end of JPEG file". The present lines report "libjpeg failed", while the new ones report "libjpeg failed: Premature end of JPEG file". If the PNG is missing and libpng's message is "No such file or directory", the text "libpng: cannot read the header" becomes "libpng: cannot read the header: No such file or directory". A failed libjpeg read with no warning still gives plain "libjpeg failed".

The timed work on a good file barely changes. For JPEG, each iteration also clears a small buffer and stores two pointers, which is negligible beside opening and decoding a picture. The stb_image and libpng paths gain nothing on success, since their new calls sit inside the failure branches. The conditions that decide failure also stay as they are, so no benchmark starts or stops failing because of this.

A check of this should feed a truncated JPEG to the libjpeg loop and confirm that the first warning appears both on stderr and in the benchmark's error text. A damaged PNG should show libpng's message in the same way. An empty and a null reason passed to SkipWithReason should both leave the failure text unchanged, and a valid picture should still finish without any error.

@@ -171,6 +171,26 @@
     RunReader(state, [&] { return JpegReader().Load(path.c_str()); });
 }
 
+// Ends the benchmark with what failed and, after a colon, the library's own reason. A null or
+// empty reason leaves the failure text alone.
+void SkipWithReason(benchmark::State& state, const char* failure, const char* reason) {
+    std::string text = failure;
+    if (reason != nullptr && reason[0] != '\0') {
+        text += ": ";
+        text += reason;
+    }
+    state.SkipWithError(text.c_str());
+}
+
+// Takes the place of libjpeg's output_message, which only prints. The text also goes into the
+// buffer client_data points to, of JMSG_LENGTH_MAX characters, so that the report can show it.
+// It is still printed, because after a fatal error the process exits and no report follows.
+void KeepMessage(j_common_ptr info) {
+    char* message = static_cast<char*>(info->client_data);
+    info->err->format_message(info, message);
+    std::fprintf(stderr, "%s\n", message);
+}
+
 void JpegThroughLibjpeg(benchmark::State& state) {
     const std::string& path = Inputs(state).jpeg;
     for (auto _ : state) {
@@ -187,6 +207,11 @@
         // report errors. The standard one exits the process on a fatal error, so only warnings and
         // failed return values reach the checks below.
         info.err = jpeg_std_error(&errors);
+        // The standard manager hands its first warning to output_message. It is kept from there,
+        // since later trace messages overwrite the manager's own record of it.
+        char warning[JMSG_LENGTH_MAX] = "";
+        info.client_data = warning;
+        errors.output_message = KeepMessage;
         jpeg_create_decompress(&info);
         jpeg_stdio_src(&info, file);
         const bool started =
@@ -210,7 +235,7 @@
         // libjpeg carries on through corrupt data with a warning, so a picture that came with
         // warnings counts as failed.
         if (!read || errors.num_warnings != 0) {
-            state.SkipWithError("libjpeg failed");
+            SkipWithReason(state, "libjpeg failed", warning);
             return;
         }
         benchmark::DoNotOptimize(pixels.data());
@@ -224,7 +249,8 @@
         // output of the libjpeg and libpng paths.
         stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &components, 3);
         if (pixels == nullptr) {
-            state.SkipWithError("stb_image failed");
+            // Null when stb_image was built without its failure strings.
+            SkipWithReason(state, "stb_image failed", stbi_failure_reason());
             return;
         }
         benchmark::DoNotOptimize(pixels);
@@ -249,7 +275,8 @@
         // before the first call.
         image.version = PNG_IMAGE_VERSION;
         if (!png_image_begin_read_from_file(&image, path.c_str())) {
-            state.SkipWithError("libpng: cannot read the header");
+            // libpng leaves its reason in the image, also after freeing its own state.
+            SkipWithReason(state, "libpng: cannot read the header", image.message);
             return;
         }
         // Set between the two calls: the header read fills in the file's own format, and both
@@ -260,7 +287,7 @@
         // plain RGB output. libpng frees its own state on failure, so the early return leaks
         // nothing.
         if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-            state.SkipWithError("libpng failed");
+            SkipWithReason(state, "libpng failed", image.message);
             return;
         }
         benchmark::DoNotOptimize(pixels.data());
